CellsArraysAndLineBreaking installs a global reformat hook that writes to a local counter. If an exception ends the test early, the hook stays installed and refers to a dead variable. The hook must be gone however the test ends, so one failure cannot corrupt later tests.

The test assigns a lambda to the global ZqReformatParagraph, and the lambda captures the local counter calls by reference. The comment above the assignment already says that the hook has to be reset before the test ends. However, the only reset is the plain statement ZqReformatParagraph = nullptr, which comes after the Reformat and SetHidden calls. That statement runs only if everything before it returns normally. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so in that case the hook outlives calls.

Suppose Reformat(true, 100, 2) throws while the hook is set. At present the assignment of nullptr is skipped, calls goes out of scope, and the lambda keeps a dangling reference. The next Reformat in the same process that reaches the hook then executes ++calls on dead stack memory, so an unrelated test can fail or crash. With a small object whose destructor empties the hook, stack unwinding does the reset and a later Reformat finds no hook. On the normal path the values stay the same: the visible paragraph still gives 0, the hidden one gives -1, and calls is 1.

I prefer a scope object to a TearDown in the fixture. TearDown runs only after the locals of the body are gone, and it would apply to tests that never touch the hook. A try/catch would have to repeat the reset and rethrow. The order of declaration matters: the object has to come after calls, because locals are destroyed in reverse order and the hook must go before the counter does. I delete its copy operations, since a copy would empty the hook at an unexpected moment.

I keep the explicit reset, because the rest of the test should run without the hook as it does now. Resetting twice is harmless. I also keep nullptr as the final value rather than saving an earlier hook: Reformat(true, 100, 0) is expected to give -1 before the lambda is installed, so there is probably no hook to restore. The existing checks already pin down the normal path, and forcing an exception only to test this helper does not seem worthwhile.

@@ -56,6 +56,16 @@
 
 // The flag bits that an edit clears on the characters around it.
 constexpr uint32_t kEditFlags = ZqCharFlagsAroundEdit;
+
+// Empties the global reformat hook when it goes out of scope, also when an exception ends the test
+// early. Declare it behind the locals that the hook refers to, so that it is destroyed before them.
+class ReformatHookReset {
+public:
+  ReformatHookReset() = default;
+  ~ReformatHookReset() { ZqReformatParagraph = nullptr; }
+  ReformatHookReset(const ReformatHookReset&) = delete;
+  ReformatHookReset& operator=(const ReformatHookReset&) = delete;
+};
 
 TEST_F(ParagraphText, InsertionsOverwritesAndReplacements) {
   struct TCase {
@@ -569,7 +579,9 @@
   EXPECT_EQ(par->Reformat(true, 100, 0), -1);
   int32_t calls = 0;
   // The hook is global and its lambda refers to the local counter, so it has to be reset before
-  // this test ends; otherwise a later call would write to a variable that no longer exists.
+  // the counter goes, even if a call below throws; otherwise a later call would write to a
+  // variable that no longer exists.
+  ReformatHookReset hookReset;
   ZqReformatParagraph = [&calls](TParagraph* p, bool always, int32_t maxw, int32_t options) {
     ++calls;
     p->MakeLine(0, TLine{0, p->CharCount});
@@ -579,6 +591,7 @@
   par->SetHidden(true);
   // A hidden paragraph is turned away before the hook runs, which the call count of 1 confirms.
   EXPECT_EQ(par->Reformat(true, 100, 2), -1);
+  // The rest of the test runs without the hook, so it goes here and not only at the end.
   ZqReformatParagraph = nullptr;
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(par->LineCount(), 1);
